The path step tests compare the steps only with what `find_exact_match` selects. `find_substring_match`, which takes a name test as the beginning of a name, is never compared with them. The step-by-step selection also compares names byte for byte, although the library ignores case. Please let the tests carry out the steps for both queries, with names compared regardless of case, and cover element names that share a beginning or differ only in case. Paths already tested must keep their expectations. Otherwise a wrong description of prefix queries would go unnoticed.

The tests take the steps from `tool::get_steps`, carry them out in a plain way, and compare the result with the engine. At present `expect_the_same` calls `root->find_exact_match(path)` and nothing else. The library has a second query, `find_substring_match`, whose header says that it works as `find_exact_match`, except that a name test matches every name that begins with it, ignoring case. The description of `get_steps` speaks of the library's queries in the plural, so the same steps should hold for both.

There is a second, smaller gap in `has_name`. It returns `step.name_test == "*" || node.get_name() == step.name_test`, which is a comparison of bytes. The header of `Node` says that names match if they are equal, ignoring case under the global locale. The plain selection is therefore stricter than the engine, and a path spelled in another case than the tree would make the two disagree even though the steps are right.

Both gaps come down to the same question, namely when a name matches a name test. All steps that look at names ask it through `has_name`, either from `get_filtered_children` or from the `passes` overload that takes a `PathStep`. That makes `has_name` the right place for the rule. I give it a `NameMatch` argument with the two values `exact` and `prefix`, and the functions between it and `expect_the_same` hand that argument on.

In `has_name` the wildcard is still answered first. After that only the lengths depend on the kind of match: an exact match needs equal lengths, while a prefix match needs a name at least as long as the test. Then `std::equal` runs over the characters of the test and compares them after `std::tolower`. The length check comes first, so the comparison cannot run past the end of a shorter name such as the empty one of a text node. The lambda takes `unsigned char`, because `std::tolower` is not defined for negative values other than `EOF`.

I could write a second set of selection functions for prefix queries, but it would repeat the traversal and the filters, and the two sets could drift apart. I could also put the kind of match into a global variable, which would spare the extra arguments but would make one test depend on what another leaves behind. Handing an argument through five functions is a little tedious, yet it keeps each call explicit. Only `expect_the_same` gets a default, `NameMatch::exact`, so that the existing loops keep calling it as they do now.

Take a root `shelf` with the children `Book`, `book`, `Bookend` and `box`, and the path `shelf/Book`. Under the present comparison the second step keeps `Book` alone, because `book` differs in its first byte. According to the header the engine selects both `Book` and `book`, so `ASSERT_EQ` would fail on a path whose steps are correct. With case ignored, the plain selection also keeps both. `Bookend` stays out of the exact match, because its length differs.

Now take `shelf/boo` in the same tree. The present lines select nothing, since no child has exactly that name, and they have no way to ask for anything else. With `NameMatch::prefix` the step keeps `Book`, `book` and `Bookend`, but not `box`, whose third letter differs. With `[last()]` after the name, the filter works on that list of three and leaves `Bookend`. This is the interplay I want to pin down: positions have to count the children that match by prefix, not those of one name.

Searches deserve attention too. `search` stops below a node that passes unless the last step is `*`, and a prefix lets more nodes pass, so it can also stop earlier. For `//b/book`, the search finds `Book`, `book`, `Bookend` and `box` under the root and goes no deeper. The next step then finds `bookmark` below `Book` and `BOOK` below `box`. Nothing in `search` itself has to change for this, beyond passing the kind of match to `passes` and to its recursive call.

The existing tree uses only the names `a` and `b`, for which a prefix and a whole name are the same thing. Running the old paths through the second query would therefore prove little. I add a small tree in which names share a beginning, differ only in case, or do both, with an `id` on some of the elements. I leave the old tree alone, so that the existing expectations and counts rest on the same data as before.

The new test runs each path with both kinds of match. Its name tests include `sh`, `boo` and `b`, which need the prefix, and `books` and `oo`, which fit no name in the tree: the first is longer than `book`, and the second occurs only inside a name. The predicates are limited to attributes, `last()` and ranges of positions. I leave out item predicates and predicates on a child's text, because the header does not say whether a prefix query compares the names in those differently.

For the same reason the new paths contain neither the wildcard nor empty steps. An empty name test is a prefix of every name, and the header does not settle what the engine makes of that. `get_filtered_children` keeps its check for an empty test, so a step among children still selects nothing in that case. In an exact match an empty test still equals only an empty name, as it does today.

A comparison of two empty sets proves nothing, so the test counts the paths that select something, separately for each kind of match. The exact count has to exceed 30; the paths that begin with `shelf/`, `//`, `/` or no separator at all already give more than that. The prefix count has to exceed the exact one, because three of the nine name tests can match only as a prefix. The failure message says when a path was taken as a prefix query, since the path alone no longer tells which query went wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -141,17 +142,30 @@
     }
 }
 
-bool has_name(const Node& node, const PathStep& step) {
+// What a name test has to be: the whole name for find_exact_match, its beginning for
+// find_substring_match.
+enum class NameMatch { exact, prefix };
+
+// Both kinds of match ignore case, as the library does.
+bool has_name(const Node& node, const PathStep& step, NameMatch match) {
     // "*" matches any name, including that of non-element nodes.
-    return step.name_test == "*" || node.get_name() == step.name_test;
+    if (step.name_test == "*")
+        return true;
+    const std::string name = node.get_name();
+    const std::string& test = step.name_test;
+    if (match == NameMatch::exact ? name.size() != test.size() : name.size() < test.size())
+        return false;
+    return std::equal(test.begin(), test.end(), name.begin(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
 }
 
 // An empty name test selects no child. Predicates apply in order, each to the previous one's
 // result, so "[@k][2]" is the second of the children that have k.
-Nodes get_filtered_children(const Node& parent, const PathStep& step) {
+Nodes get_filtered_children(const Node& parent, const PathStep& step, NameMatch match) {
     Nodes nodes;
     for (Node* child : parent.get_children()) {
-        if (!step.name_test.empty() && has_name(*child, step))
+        if (!step.name_test.empty() && has_name(*child, step, match))
             nodes.push_back(child);
     }
     for (const Predicate& predicate : step.predicates)
@@ -179,40 +193,41 @@
     }
 }
 
-bool passes(Node* node, const PathStep& step) {
+bool passes(Node* node, const PathStep& step, NameMatch match) {
     // Only the first predicate is tested here; a search step is given at most one single-node
     // test.
-    return has_name(*node, step) && (step.predicates.empty() || passes(node, step.predicates[0]));
+    return has_name(*node, step, match) &&
+           (step.predicates.empty() || passes(node, step.predicates[0]));
 }
 
 // Nodes are visited depth first, in document order. Below a node that passes, the search stops,
 // except for a last step whose text is "*", which collects every descendant as well.
-void search(Node* node, const PathStep& step, Nodes& found) {
-    if (passes(node, step)) {
+void search(Node* node, const PathStep& step, NameMatch match, Nodes& found) {
+    if (passes(node, step, match)) {
         found.push_back(node);
         if (!step.is_last || step.text != "*")
             return;
     }
     for (Node* child : node->get_children())
-        search(child, step, found);
+        search(child, step, match, found);
 }
 
 // ---- Steps ----
 
-Nodes take_step(Node* node, const PathStep& step) {
+Nodes take_step(Node* node, const PathStep& step, NameMatch match) {
     Nodes found;
     switch (step.kind) {
         case StepKind::start:
-            return passes(node, step) ? Nodes{node} : Nodes{};
+            return passes(node, step, match) ? Nodes{node} : Nodes{};
         case StepKind::search:
-            search(node, step, found);
+            search(node, step, match, found);
             return found;
         case StepKind::search_below:
             for (Node* child : node->get_children())
-                search(child, step, found);
+                search(child, step, match, found);
             return found;
         case StepKind::children:
-            return get_filtered_children(*node, step);
+            return get_filtered_children(*node, step, match);
         case StepKind::all_children:
             for (Node* child : node->get_children())
                 found.push_back(child);
@@ -224,12 +239,12 @@
 
 // Each step is applied to every node that the previous step found, and the results are
 // concatenated in order; duplicates are not removed until the list becomes a NodeSet.
-quxml::NodeSet take_steps(Node* root, const std::vector<PathStep>& steps) {
+quxml::NodeSet take_steps(Node* root, const std::vector<PathStep>& steps, NameMatch match) {
     Nodes nodes{root};
     for (const PathStep& step : steps) {
         Nodes next;
         for (Node* node : nodes) {
-            const Nodes found = take_step(node, step);
+            const Nodes found = take_step(node, step, match);
             next.insert(next.end(), found.begin(), found.end());
         }
         nodes = next;
@@ -315,8 +330,27 @@
     return document;
 }
 
+// Names that share a beginning, differ only in case, or both, so that the two kinds of match select
+// different nodes.
+std::shared_ptr<quxml::Document> create_shelves() {
+    auto document = std::make_shared<quxml::Document>(false);
+    Element* root = document->create_root_node("shelf");
+    root->set_attribute("id", "1");
+    Element* book = root->add_child("Book");
+    book->set_attribute("id", "1");
+    book->add_child("bookmark");
+    root->add_child("book")->add_child("Shelfmark");
+    root->add_child("Bookend");
+    Element* box = root->add_child("box");
+    box->set_attribute("id", "2");
+    box->add_child("BOOK")->set_attribute("id", "1");
+    root->add_child_text("text");
+    return document;
+}
+
 /// Counts the paths that select anything.
-void expect_the_same(Node* root, const std::string& path, int& matches) {
+void expect_the_same(Node* root, const std::string& path, int& matches,
+                     NameMatch match = NameMatch::exact) {
     // Paths that get_steps marks as faulty are skipped here; the last test checks that the engine
     // refuses them.
     const std::vector<PathStep> steps = tool::get_steps({path, {}});
@@ -325,8 +359,11 @@
     quxml::NodeSet selected;
     // ASSERT leaves this function at the first failure, so one broken path does not flood the
     // output.
-    ASSERT_NO_THROW(selected = root->find_exact_match(path)) << path;
-    ASSERT_EQ(selected, take_steps(root, steps)) << path;
+    const bool is_exact = match == NameMatch::exact;
+    const std::string query = path + (is_exact ? "" : " (names by prefix)");
+    ASSERT_NO_THROW(selected = is_exact ? root->find_exact_match(path) : root->find_substring_match(path))
+        << query;
+    ASSERT_EQ(selected, take_steps(root, steps, match)) << query;
     // Only paths that select something are counted, so the thresholds show that the comparisons
     // are not all empty.
     matches += selected.empty() ? 0 : 1;
@@ -380,6 +417,28 @@
     EXPECT_GT(matches, 300);
 }
 
+TEST(PathSteps, select_what_the_engine_selects_for_whole_names_and_for_prefixes) {
+    const std::shared_ptr<quxml::Document> document = create_shelves();
+    int exact_matches = 0;
+    int prefix_matches = 0;
+    // "books" is longer than the name it resembles, and "oo" stands only within names.
+    for (const std::string head : {"", "/", "//", "shelf/", "/Sh/", "//b/", "shelf//", "SH//"}) {
+        for (const char* name : {"shelf", "SHELF", "sh", "book", "Book", "boo", "b", "books", "oo"}) {
+            for (const char* predicate :
+                 {"", "[@id]", "[@id=1]", "[last()]", "[position()<3]", "[position()>1]"}) {
+                for (const std::string tail : {"", "/book", "//b"}) {
+                    const std::string path = head + name + predicate + tail;
+                    expect_the_same(document->get_root_node(), path, exact_matches, NameMatch::exact);
+                    expect_the_same(document->get_root_node(), path, prefix_matches, NameMatch::prefix);
+                }
+            }
+        }
+    }
+    EXPECT_GT(exact_matches, 30);
+    // "sh", "boo" and "b" select something only as prefixes.
+    EXPECT_GT(prefix_matches, exact_matches);
+}
+
 // Only a logic_error counts as a refusal; any other exception leaves this function.
 bool is_refused(Node* root, const std::string& path) {
     try {
